When two input devices have the same name, or long names that differ only near the end, the status menu shows them under identical titles. The user cannot tell which item is which microphone, and the header above "Force Mono" does not say which of them is meant.

Give each device item a title that no other device item has, still within the menu's name length. Names that are already distinct after shortening must keep the titles they have now. The "Force Mono" header should use the same distinguishing title as the device's item.

The titles in the device section come from `shortenedName`, which cuts a name at its end to `nameLength` characters and puts an ellipsis there. `addDeviceItems` calls it for each `CaptureDevice` on its own, without looking at the other devices. So nothing notices when two results are equal. The item still works, because its callback holds the unique ID, but the user has only the title to go by.

There are two separate causes. The first is that two devices really have one name, for example two microphones of the same model. The second is that the names differ, but only after the point where the end cut falls. In that case the menu itself throws away the part that would tell them apart. The two causes need different answers, because in the second case the name already holds something better than a number.

Take two devices that are both named "USB Audio Device". Today both items read "USB Audio Device", and only the check mark may separate them. With the new titles the first one still reads "USB Audio Device" and the second one reads "USB Audio Device (2)". A third one of that name would read "USB Audio Device (3)".

Now take "Conference Room Table Microphone Left" and "Conference Room Table Microphone Right". They share their first 33 characters, which is more than the 30 that `nameLength` allows, so today both end in the same place with the same ellipsis. `TruncationPosition` already has a `middle` case, and a cut there keeps the end of the name, so "Left" and "Right" should survive. How `truncated` splits the room between the two halves still has to be checked, but it does not matter for correctness: titles that are still equal after the middle cut go on to be numbered.

I considered cutting every long name in the middle, which would need no comparison at all. That would change titles that are perfectly clear today, and it would not help with equal names. So the middle cut applies only to names whose end-cut titles coincide, and a name that is already distinct keeps the text it has now. I also considered putting the unique ID or the full name in the tooltip. The user would then have to hover over each item to find out which is which, and the tooltip already has the job of showing the channel count.

The work therefore belongs in one function that sees the whole list, `distinctTitles`. It builds the titles as today and counts how often each occurs. It replaces the ones that occur more than once with the middle cut, and then numbers whatever is still repeated. The first device with a given title keeps it plain and the later ones are numbered from 2, in the order of the list. That order is the one in which the user reads the items.

A number must not create a new collision. Suppose the list holds "Mic", "Mic" and a device that is really named "Mic (2)". Numbering the second entry blindly would give two items "Mic (2)". For this reason I put all titles into a set before numbering and go on counting until a numbered title is free. Here the second device becomes "Mic (3)" and the third keeps its own name. The search always ends, because the set is finite and each number gives a different title.

The number also has to fit within the menu's length. For a long name I cannot simply append " (2)" to a title of 30 characters, so `numberedTitle` first takes the length of the suffix off `nameLength`. With the 4 characters of " (2)", the name itself gets at most 26. It is cut in the middle as well, so that a number never brings back the end cut for a name that has just lost it. Two equal long names therefore show the middle cut in both items, even though only the number separates them. I accept that, because telling this case apart would need another comparison for very little gain.

The header above the "Force Mono" toggle is built in `addForceMonoItems` from the default input's own name. If I changed only the items, the checked item could read "USB Audio Device (2)" while the header still said "USB Audio Device", which is the title of the other device. That would be worse than today, since the header would now name the wrong item. So the header has to take the distinguishing title too.

That function receives only the menu, and its signature is used elsewhere, so the list has to come from somewhere else. `AudioCaptureDevices::audioInputDevices()` gives the input devices that the status menu offers, in the server's order, and it is probably the same list that the caller passes to `addDeviceItems`. Keeping the titles from the last `addDeviceItems` call in a static variable would avoid the second read. It would also tie the two functions together through hidden state, and the header would be wrong whenever only one of them runs. The extra read should be cheap, because `AudioHardware` promises reads that are bounded in time.

The header follows the list only where the list actually distinguishes the device, that is, where its title differs from the plain shortened name. Otherwise it stays with the `localizedName` of the `AudioDevice`, as today. The capture list may name a device a little differently from the device record, and I do not want to change the header's text for a device that has no double. The same fallback covers a list that cannot be read, which comes back empty, and a default input that is not in it.

`shortenedName` keeps its signature and its result. Only the call to `truncated` moves into a small helper, `cutName`, which takes the length and the position, so that the ellipsis is written in one place for all the cuts. In `addDeviceItems` the loop becomes an indexed one, because each device now needs the title at the same position. The device lookup, the check mark and the callback still work from `capture`, so choosing a numbered item goes to the right device.

A test should pin down the titles rather than the helpers, which are local to the file. Two devices of one name should give the plain name and the name with " (2)". "Mic", "Mic", "Mic (2)" should give "Mic", "Mic (3)", "Mic (2)". Two long names that differ only in the last word should give two different titles, each of at most 30 characters by `characterCount`. A list of distinct short names should give exactly those names.

For the header, a test needs a hardware double with two input devices of the same name, of which the second is the default and has two channels. The header should then read the same as the checked item. With a single stereo device it should still read the shortened name of that device. Equal titles are rare, so the counting adds little for most users, and the lists are short enough that the sets and the map cost nothing noticeable when the menu is built.

@@ -1,7 +1,9 @@
 /*
  * Builds the status menu's input-device section and acts on choices made in it. Each capture
  * device is looked up again as an AudioDevice by its unique ID, to mark the system default and
- * show its channel count; a lookup that throws just drops those details. Choosing an item changes
+ * show its channel count; a lookup that throws just drops those details. Devices whose shortened
+ * names coincide get titles that tell them apart, in the items and in the forced-mono header: the
+ * name cut in the middle instead of at its end, then a number. Choosing an item changes
  * the system default input asynchronously, and failures go through reportAndPresent.
  */
 #include "app/InputDeviceMenu.h"
@@ -15,15 +17,70 @@
 #include "kit/services/KwAppErrorReporting.h"
 #include "kit/services/MenuItems.h"
 #include "platform/audio/AudioHardware.h"
+#include "platform/audio/HardwareDevice.h"
 #include "recording/AudioDevice.h"
 #include "recording/AudioErrors.h"
 #include "recording/AudioPlatform.h"
 
 #include <QMenu>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
+
+// Cuts the name to at most `length` characters, an ellipsis marking the cut.
+QString cutName(const QString &name, qsizetype length, TruncationPosition position)
+{
+    return truncated(name, static_cast<int>(length), position, QStringLiteral("\u2026"));
+}
+
+// For example, "Mic" and 2 give "Mic (2)". The name is cut as far as the number needs room, so the
+// whole title keeps to nameLength.
+QString numberedTitle(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return cutName(name, InputDeviceMenu::nameLength - suffix.size(), TruncationPosition::middle) + suffix;
+}
+
+// One title per device, in the same order, no two of them equal. A device whose shortened name is
+// its own keeps it.
+std::vector<QString> distinctTitles(const std::vector<CaptureDevice> &devices)
+{
+    std::vector<QString> titles;
+    titles.reserve(devices.size());
+    std::map<QString, int> uses;
+    for (const CaptureDevice &device : devices) {
+        titles.push_back(InputDeviceMenu::shortenedName(device.localizedName));
+        ++uses[titles.back()];
+    }
+    // Long names often differ only at their end, which the usual cut drops and this one keeps.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (uses[titles[i]] > 1) {
+            titles[i] = cutName(
+                devices[i].localizedName, InputDeviceMenu::nameLength, TruncationPosition::middle);
+        }
+    }
+    // What is still equal is numbered from the second device on, past any number that another
+    // device has in its own name.
+    std::set<QString> taken(titles.begin(), titles.end());
+    std::set<QString> seen;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (seen.insert(titles[i]).second) {
+            continue;
+        }
+        int number = 2;
+        QString title = numberedTitle(devices[i].localizedName, number);
+        while (!taken.insert(title).second) {
+            title = numberedTitle(devices[i].localizedName, ++number);
+        }
+        titles[i] = title;
+    }
+    return titles;
+}
 
 // Turns any exception from the lookup into none, so one bad device does not stop the menu from
 // being built.
@@ -46,6 +103,20 @@
     }
 }
 
+// The device's distinguishing title where its item in the menu has one, else its shortened name.
+QString titleAmongInputs(const AudioDevice &device)
+{
+    const std::vector<CaptureDevice> devices = AudioCaptureDevices::audioInputDevices();
+    const std::vector<QString> titles = distinctTitles(devices);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].uniqueId == device.id
+            && titles[i] != InputDeviceMenu::shortenedName(devices[i].localizedName)) {
+            return titles[i];
+        }
+    }
+    return InputDeviceMenu::shortenedName(device.localizedName);
+}
+
 // Logs the error with the caller's source location, then shows it as a sheet with no parent
 // window.
 void reportAndPresent(const Error &error, std::source_location location = std::source_location::current())
@@ -60,7 +131,7 @@
 
 QString shortenedName(const QString &name)
 {
-    return truncated(name, nameLength, TruncationPosition::end, QStringLiteral("\u2026"));
+    return cutName(name, nameLength, TruncationPosition::end);
 }
 
 QString channelDescription(int channelCount)
@@ -84,13 +155,15 @@
         return;
     }
     const std::optional<AudioDevice> defaultDevice = defaultInputDevice();
-    for (const CaptureDevice &capture : devices) {
+    const std::vector<QString> titles = distinctTitles(devices);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const CaptureDevice &capture = devices[i];
         const std::optional<AudioDevice> device = deviceWithUniqueID(capture.uniqueId);
         // Checked only when both lookups worked and name the same device; a failed lookup leaves
         // the item unchecked.
         const bool isDefault = device && defaultDevice && *device == *defaultDevice;
         auto *item = new CallbackMenuItem(
-            shortenedName(capture.localizedName), QString(), std::nullopt, true, isDefault, false,
+            titles[i], QString(), std::nullopt, true, isDefault, false,
             [uniqueID = capture.uniqueId] { chooseDevice(uniqueID); }, menu);
         // A device that could not be looked up gets no tooltip.
         if (device) {
@@ -107,7 +180,8 @@
     if (!device || device->inputChannelCount <= 1) {
         return;
     }
-    addHeader(menu, shortenedName(device->localizedName), true);
+    // Named like its item, so that the header points to one of two devices with the same name.
+    addHeader(menu, titleAmongInputs(*device), true);
     addDefaultsSetToggleItem(menu, MenuTexts::forceMono, SettingsKeys::forceMono(), device->id)
         ->setToolTip(MenuTexts::forceMonoTooltip);
 }
